Several checks in the UI event tests say too little when they fail. The tap cases compare iterators and print neither the click that arrived nor the other events. The check that hovering stays quiet after a child is destroyed discards the events it objects to. The label raycast check prints only two addresses, and the check for the logged handler failure does not show what was logged. Please make these failures report what happened, so that the cause can be read from the test output. The tap cases should also fail if a click arrives twice.

These checks test the right behaviour, but a failure gives little to work with. The loop over the tap cases searches `events` with `std::find` and compares the result with `events.end()`. When that comparison fails, GoogleTest has two iterators to print, and it probably shows them as raw bytes. The only readable part is `c.what`, which names the case but does not say which object took the tap.

The other weak spots have the same cause: each check reduces the evidence to something unreadable before GoogleTest sees it. `EXPECT_TRUE(Take().empty())` is the worst of them, because `Take()` empties the log and the returned vector is gone once `empty()` has answered. `EXPECT_TRUE(h.HasLog(...))` can report only false, which does not separate a missing line from one with another wording or another level. The `ASSERT_EQ` on the raycast compares two `GameObject` pointers, so it shows addresses where a name is needed.

For the tap cases I want to compare values and not positions. A small fixture helper, `ClicksIn`, picks the entries that end in `:click`, and the loop compares them with a vector that holds the one expected click. GoogleTest prints vectors of strings readably, so both sides appear in the failure. I also append the full event list through `::testing::PrintToString`, since a missing click is often explained by the down or up around it. Comparing the full list directly would be stricter still, but enter and exit depend on where the previous case left the pointer. That would tie every case to its predecessor for something that the loop does not set out to test.

Take the first case, where `Over` is no raycast target and `Under` should get the tap. Suppose the flag were ignored and the events contained `Over:down`, `Over:up` and `Over:click`. Today both expectations fail, each with a pair of iterators and the case text. With the new comparison there is one failure that shows `Over:click` against `Under:click`, followed by everything that was recorded.

The comparison is also slightly stricter than the two searches. If the events held `Under:click` twice, the present lines would pass, because `std::find` stops at the first match and `Over:click` is absent. The new lines compare two entries with one and fail. That is the right outcome, since one `Pointer::Tap` is one press and one release. Nothing is loosened: a vector equal to the single expected click contains that click and cannot contain the other object's click. The `other` string, which has to know both object names, is therefore no longer needed.

For the quiet hover check I compare `Take()` with an empty vector. The condition is the same, but an unwanted `Parent:exit` now appears in the output. For the raycast I keep the result in `hit` and add its name to the message. The raycast can return an empty result, so the message has to handle a null `hit` and says "nothing" in that case. The assertion stays an `ASSERT_EQ`, because the click count after it means little if the tap does not land on the label.

For the handler failure I add `EngineLog`, which turns `h.logs()` into text with a level in front of each message. The level matters because `HasLog` is called with `LogLevel::Error`: the same sentence written as a warning would fail the check, and the text alone would look correct. An empty log gets its own wording, so that it is not mistaken for a message that was cut off. I leave the expected fragment as it is and do not add a check on the number of errors, since this is about explaining a failure and not about new rules for logging.

Both helpers only read what is already recorded, and GoogleTest evaluates a streamed message only when its check fails, so passing runs do no formatting. To confirm the result, it is enough to change one expected value in each of these tests for a moment and read the output. Each failure should name the object, the events or the log lines involved. With the expectations restored, the tests should pass as before.

@@ -100,6 +100,25 @@
     auto out = std::move(log);
     log.clear();
     return out;
+  }
+  // The clicks among `events`, in their order, for tests that leave the other events open.
+  static std::vector<std::string> ClicksIn(const std::vector<std::string>& events) {
+    std::vector<std::string> clicks;
+    for (const auto& event : events)
+      if (event.ends_with(":click")) clicks.push_back(event);
+    return clicks;
+  }
+  // What the engine has logged so far, one line per entry with its level, for failure messages.
+  std::string EngineLog() const {
+    if (h.logs().empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const auto& line : h.logs()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += std::string("\n  [") + level + "] " + line.message;
+    }
+    return text;
   }
 };
 
@@ -143,12 +162,10 @@
     Pointer::Tap({520, 500});
     h.RunFrames(1);
     auto events = Take();
-    // Only clicks are compared, and the other object must have none: an event reaching both would
-    // pass the first check but fail the second.
-    std::string expected = std::string(c.takes) + ":click";
-    EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << c.what;
-    std::string other = std::string(c.takes) == "Over" ? "Under:click" : "Over:click";
-    EXPECT_EQ(std::find(events.begin(), events.end(), other), events.end()) << c.what;
+    // Only clicks are compared, and there must be exactly one: a click that reaches both objects,
+    // or one object twice, fails. The other events are printed to help explain a failure.
+    EXPECT_EQ(ClicksIn(events), (std::vector<std::string>{std::string(c.takes) + ":click"}))
+        << c.what << "\nall events: " << ::testing::PrintToString(events);
   }
 }
 
@@ -161,7 +178,8 @@
   GameObject* label = Box("Label", buttonGo->transform(), {300, 300}, false);
   // The raycast itself returns the label, so the click below can reach the button only by climbing
   // to its parent.
-  ASSERT_EQ(EventSystem::Raycast({300, 300}).gameObject, label);
+  GameObject* hit = EventSystem::Raycast({300, 300}).gameObject;
+  ASSERT_EQ(hit, label) << "the raycast hit " << (hit != nullptr ? hit->name() : std::string("nothing"));
   Pointer::Tap({300, 300});
   h.RunFrames(1);
   EXPECT_EQ(clicks, 1);
@@ -244,7 +262,8 @@
   // Destruction is deferred, so these frames let the child go away and the hover state settle
   // before the log is read.
   h.RunFrames(2);
-  EXPECT_TRUE(Take().empty());  // still over the parent: its hover stays
+  // Compared with an empty list, so that a failure prints the events that should not be there.
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));  // still over the parent: its hover stays
   Pointer::Move({1000, 1800});
   h.RunFrames(1);
   // Only the parent gets an exit; the destroyed child must not be called again.
@@ -264,7 +283,7 @@
   // There is no "down" line because the override throws without noting anything. Up and click must
   // still arrive.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Thrower:enter", "Thrower:up", "Thrower:click"}));
-  EXPECT_TRUE(h.HasLog(LogLevel::Error, "UI event handler failed: unknown exception"));
+  EXPECT_TRUE(h.HasLog(LogLevel::Error, "UI event handler failed: unknown exception")) << EngineLog();
 }
 
 TEST_F(EventFixture, ScrollRectDragsItsContentWithinBounds) {
